runProgram is meant to hold a child process to a deadline, but the limit stops applying once the child has closed both output streams. A program that does so and keeps running can stall the test run indefinitely. When a timeout is detected, the error gives only the program's name, although its output has been captured. A failed poll or wait can also pass for an ordinary result.

The deadline should hold until the child exits, timeout errors should state the limit and quote recent output, and failed polls or waits should be errors. Normal runs should report what they do now.

The weakness is in the last step of runProgram. The reading loop sets timedOut when no time is left, and the code after it kills the child only if timedOut is set. It then calls wait4 with options 0, which blocks until the child exits. The comment there says that the wait cannot block because the child is killed first, but that holds only on the timeout path. On the ordinary path nothing limits the wait.

The ordinary path assumes that end of file on both streams means the child is finished. Usually the two events are close together, because exiting closes the descriptors. However, a program may close descriptors 1 and 2 itself and carry on working, or get stuck during shutdown after closing them. The loop then has nothing left to read and ends with timedOut still false, so the deadline is forgotten just when it is needed.

Take a shell child that closes both outputs and then sleeps for 300 seconds, run with a timeout of 1 second. Today the loop ends almost at once, no kill is sent, and wait4 returns after about 300 seconds. If the sleep ends normally, the caller gets exit code 0 and never learns that the limit was exceeded. With the new code, the child is killed about 1 second after the deadline was set, and runProgram throws. A child that never exits would hang the test run today and is handled in the same way.

The wait therefore needs the same deadline as the reading. I put it in a helper, reapByDeadline, which calls wait4 with WNOHANG and sleeps for one millisecond between checks. It checks the child before it looks at the clock, so a child that has already exited is accepted even if the deadline passes at that moment. If the child is still running at the deadline, the helper sends SIGKILL, reaps it and returns false.

I considered two other ways to bound the wait. An alarm signal could interrupt a blocking wait4, but it would change signal handling for the whole test process, which also runs threads. A process descriptor could be polled together with the pipes, but that needs a newer kernel and C library than this code otherwise asks for. Checking every millisecond is cheap, and a normal run should pay at most a few milliseconds for it.

Killing the child does not reap it, so the helper still needs a blocking wait4 after SIGKILL. That call can fail with EINTR if the test process receives a signal, and stopping there would leave a zombie. The helper repeats the call on EINTR. The present code ignores the return value of wait4 altogether, so an interrupted wait leaves status at its initial 0, which decodes as a clean exit with code 0.

The same reasoning applies to any other wait4 failure, for example when the child cannot be waited for because SIGCHLD is ignored. The old code would report exit code 0 for a program whose fate is unknown. I make that a runtime_error with the text "wait4", in the terse style of system call errors such as "mkdtemp". For a test helper, an invented success is the worst possible answer, because it can make a broken program look correct.

The poll call has a similar problem. On an error other than EINTR, the loop breaks with timedOut false, the remaining descriptors are closed, and the function goes on to wait and build a result. The caller then receives truncated output with nothing to mark it as such. After the loop, open is above zero only if it stopped at the deadline or on such an error, so pollFailed can be derived from open and timedOut without another flag inside the loop.

In both of those cases the captured output is incomplete, so I kill the child straight away instead of letting it run until the deadline. After a poll failure, the child is still reaped before the exception is thrown, and the error says that the output of that program cannot be read. The order matters: throwing before the reaping would leave a process behind for every failed run.

The EINTR case also deserves a small correction. Today an interrupted poll falls through to the loop that examines revents. A failed poll is not a sound basis for trusting those fields, and acting on an old value could lead to a read that blocks, which would again escape the deadline. Going back to the top of the loop recomputes the time left and polls again, so revents is used only after a successful call.

The timeout message is the other half of the need. By the time it is thrown, result already holds whatever arrived on the two streams, yet the exception carries only the first argument and "did not finish in time". Suppose a program called slow writes "opening input" and a newline to standard error, then hangs with a limit of 1 second. Today the message is just "slow did not finish in time". The new message continues with "limit 1 s", a section holding "opening input", and a note that standard output is empty.

Output can be large, so each stream is cut to its last 2000 bytes. The end is more useful than the beginning, since it is closest to the point where the program stopped. With 5000 bytes on standard error, the message quotes bytes from offset 3000 onwards and says "last 2000 of 5000 bytes", so the reader knows that text is missing. Exactly 2000 bytes are quoted whole. Standard error comes first because what() is a C string, and a zero byte in binary standard output would hide everything after it.

For callers, the signature and the fields of ProcessResult stay as they are, and the decoding of the exit code that follows the wait is unchanged. The integration tests run the tool through runProgram, and ffmpeg passes through it too, so both gain the stricter deadline without any adjustment. The visible differences are confined to failures: a longer timeout text that still begins with the same words, and exceptions where a failed poll or wait used to produce a result. The peak memory figure still comes from the rusage that wait4 fills in.

A test should pin down the silent child first: close both outputs, sleep well beyond a limit of 1 second, and expect an exception long before the sleep would end. A second case should write a line to standard error and then hang, and check that the message contains that line. A third could write more than 2000 bytes and check for the last bytes and the stated total. A child that closes its outputs, sleeps briefly and exits with code 3 should still report 3, which guards against treating end of file as a reason to kill.

@@ -2,18 +2,21 @@
  * Builds and inspects test data for the audio tool's tests: whole-file byte reads and writes, a
  * writer and reader for WAV files with a fixed 44-byte header, a little-endian float reader, and a
  * child-process runner. writeWav and readWav both go through putLE and getLE for every multi-byte
- * field, so both sides agree on byte order. runProgram captures both output streams, enforces a
- * deadline and reports the exit status and peak memory, and ffmpeg is built on it. TemporaryFolder
- * gives each test a fresh directory that is removed, with its contents, when the object is
- * destroyed.
+ * field, so both sides agree on byte order. runProgram captures both output streams, holds the
+ * child to one deadline until it has exited, and reports the exit status and peak memory; when the
+ * deadline passes, its error quotes the end of what the child wrote. ffmpeg is built on it.
+ * TemporaryFolder gives each test a fresh directory that is removed, with its contents, when the
+ * object is destroyed.
  */
 #include "AudioFixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,49 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | in.at(at + std::size_t(i));
     return value;
+}
+// Reaps the child and fills in its exit status and resource usage. A child still running at the
+// deadline is killed and then reaped, and the return value is false.
+bool reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    while (true) {
+        // With WNOHANG, wait4 returns 0 at once while the child is still running.
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0)
+            throw std::runtime_error("wait4");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // wait4 takes no time limit, so the child is checked again every millisecond.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child cannot catch or ignore SIGKILL, so this wait is short. It is repeated when a signal
+    // interrupts it, or the child would stay behind as a zombie.
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("wait4");
+    }
+    return false;
+}
+// Formats one captured stream for an error message. Only the end of a long text is kept, since it
+// is closest to the point where the program stopped.
+std::string outputTail(const std::string& label, const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return "\n" + label + ": empty";
+    if (text.size() <= limit)
+        return "\n" + label + ":\n" + text;
+    return "\n" + label + ", last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - limit);
+}
+// Standard error comes first: what() is a C string, so a zero byte in binary standard output would
+// hide everything after it.
+std::string withOutput(const std::string& problem, const ProcessResult& result)
+{
+    return problem + outputTail("standard error", result.standardError) + outputTail("standard output", result.standardOutput);
 }
 }  // namespace
 
@@ -192,8 +238,13 @@
             timedOut = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, int(left.count())) < 0) {
+            if (errno != EINTR)
+                break;
+            // revents is used only after a successful poll, so an interrupted one is repeated with
+            // the time that is left.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished stream gets fd -1, which poll skips.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -215,15 +266,22 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    // The child is killed before wait4 so the wait cannot block; it is reaped in either case, so
-    // no zombie is left.
-    if (timedOut)
+    // The loop stops with a stream still open only at the deadline or on a poll error. The output
+    // is incomplete in both cases, so the child need not run any longer.
+    const bool pollFailed = open > 0 && !timedOut;
+    if (open > 0)
         kill(pid, SIGKILL);
+    // A child can close both streams and keep running, so the same deadline also bounds the wait
+    // for its exit. The child is reaped before any error about it is thrown.
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (timedOut)
-        throw std::runtime_error(arguments.at(0) + " did not finish in time");
+    const bool exitedInTime = reapByDeadline(pid, deadline, status, usage);
+    if (pollFailed)
+        throw std::runtime_error(withOutput("cannot read the output of " + arguments.at(0), result));
+    if (timedOut || !exitedInTime) {
+        const std::string limit = std::to_string(timeoutSeconds) + " s";
+        throw std::runtime_error(withOutput(arguments.at(0) + " did not finish in time, limit " + limit, result));
+    }
     // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // On Linux, ru_maxrss is given in kilobytes.
